When scene data misspells a field name or an enum value, the load error lists the known names and repeats the one it found. The author then has to compare that name with the whole list by eye, which is slow when the two differ only in case or by two swapped letters.

The error should also point out the registered name that was probably meant, when one is close enough, and stay as it is when none is. Loading must remain exact: a misspelt name is still an error. Only the message text gets longer.

There are two failures to improve. In ReadField, a null result from FindField leads to ctx.Fail with the type name, the output of FieldList and the field name in quotes. In ReadEnumValue, a value that matches nothing reaches the last ctx.Fail, which joins the expected text and DescribeJson(j). Both messages contain everything needed to find the mistake, but neither of them points at it. The author of the data has to compare one name with a list that grows with the type.

Case is probably the most common mistake here. Fields of the same program are called fadeTime, CellSize and anchorMin, so nothing tells an author whether a name starts with a capital. The comment in ReadEnumValue says outright that "right" fails when Right is registered. I want to keep that strictness, because accepting several spellings would let the data files drift apart. The message is the right place to help.

A type registered as RegistryTestWinWindow with the fields fadeTime, stars, shape and heard makes a good example. A member called fadetime currently fails with "expected a field of RegistryTestWinWindow (fadeTime, stars, shape, heard), found 'fadetime'". With the change, the same text continues with "; did you mean 'fadeTime'?". The part before the semicolon is identical, so a check that looks for the old text as a substring still finds it.

For enums, I take the case from the existing comment, with only Right registered, as 1. The string "right" currently ends in the expected text followed by DescribeJson(j), and afterwards it gets "; did you mean 'Right'?" as well. The string "Rihgt" gets the same hint, because one swap of neighbouring letters separates it from Right. The values 1.0 and 2 keep their present message, since a number has no spelling to compare.

To decide what counts as close, I use an edit distance: the number of insertions, removals, replacements and swaps of neighbours between two texts. A comparison that only ignores case would be much shorter, but it would miss dropped and doubled letters, which are just as hard to see in a list. Swaps count as one step because they are a typical typing mistake. Without that rule, "stras" would be two steps away from stars and would be too far for a name of five letters.

Both texts are put in lower case before they are compared, so a difference in case costs nothing and such a match beats every real misspelling. I convert only the letters A to Z and do it by hand. std::tolower depends on the locale, and it needs care with negative char values, which bytes of UTF-8 text can be. The other bytes are compared as they are, and the hint prints only the registered name, so it never cuts a character in half.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one step for every three bytes of the written name and three steps at most. A name of one or two letters therefore gets a hint only for a difference in case: otherwise x would be offered for y. A name of five letters may be one step off, and fadetime, with eight letters, may be two steps off. From nine letters on, the limit stays at three.

Cost needs a look too, because a string in a JSON file can be of any length. The distance table grows with the product of both lengths. Two texts whose lengths differ by more than the limit cannot be within the limit, so I compare the lengths first and skip such names. A string of 100000 bytes then costs one lower-case copy and a length comparison per registered name. The table is built only for names of nearly the same length.

None of this work happens on a successful read. In ReadField, the search for a close name sits inside the branch for a missing field. In ReadEnumValue, it runs after the exact comparisons have failed, immediately before ctx.Fail. Large scenes that load correctly therefore do not pay for the hints, and I do not have to put anything into the loops that look for an exact match.

When two names are equally close, the first one registered wins, because a later name must have a strictly smaller distance to replace it. Listing all candidates would be possible, but the message already contains the full list, and a hint is only useful when it is short. If nothing is close enough, the hint is an empty string and the message is exactly the present one.

The search is a small local class that takes names one at a time. Fields and enum values are kept in vectors of different element types, and a function that takes a list of strings would force both callers to copy their names first. The class keeps a pointer to the best name instead. That is safe because the fields and enumValues being walked are const here and outlive the search.

Asset loading and the object builder call ReadField directly for each member, so they get the hint without any change of their own. The signatures stay as they are, and everything new is local to this source file. An unknown component type is a different matter: that failure is probably raised by whoever calls Find, so I leave it alone and do not claim to cover it.

What a caller can notice is the longer text in an AssetError. A test that compares a whole message, and uses a name close to a registered one, would need its expected text extended. I still have to check that, and I expect most checks to look for a part of the text. The exception type, the file and the JSON path do not change, because ctx.Fail is still called at the same point and inside the same scope.

Tests should pin down fadetime and stras for fields, and a wrong case and a swap for enum strings. They should also cover the silent side: a name unlike all the others, a two-letter name with one wrong letter, and a number that is not registered all produce a message without "did you mean". One more case should check that the misspelt field still throws and that the object's member keeps its value, so that the hint can never turn into acceptance.

@@ -3,12 +3,16 @@
  * the same records: the name index owns them, the type index only points at them. Registration
  * takes a record from Add and then fills it. Reading runs from ReadFields through ReadField to the
  * field's own reader, which for a nested struct looks up that type and starts again. Types are
- * looked up when a value is read, so registration has to come first.
+ * looked up when a value is read, so registration has to come first. Names have to match exactly;
+ * the error for an unknown field or enum name ends with the closest registered one, if any is
+ * close enough to be a likely misspelling.
  */
 #include "engine/assets/Registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +29,77 @@
     return name;
 }
 
+// Changes the letters A to Z only; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many steps turn one text into the other. A step inserts, removes or replaces a character,
+// or swaps two neighbours, so "strat" is one step from "start".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Picks the registered name that a misspelt one was probably meant to be. Case costs nothing.
+// One step is allowed for every three bytes written, three at most, so a name of one or two
+// letters is matched by case alone. The offered names must outlive this object.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& written)
+        : written_(LowerAscii(written)), limit_(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        // The distance is at least the difference in length. Checking that first keeps a huge
+        // string in the data from building a huge table.
+        const std::size_t gap = std::max(name.size(), written_.size()) -
+                                std::min(name.size(), written_.size());
+        if (gap > limit_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(written_, LowerAscii(name));
+        if (distance <= limit_ && (!best_ || distance < bestDistance_)) {
+            best_ = &name;
+            bestDistance_ = distance;
+        }
+    }
+
+    /// The end of an error message; empty when no offered name is close enough.
+    std::string Hint() const {
+        return best_ ? "; did you mean '" + *best_ + "'?" : std::string();
+    }
+
+private:
+    std::string written_;
+    std::size_t limit_;
+    const std::string* best_ = nullptr;
+    std::size_t bestDistance_ = 0;
+};
+
 }  // namespace
 
 Registry& Registry::Instance() {
@@ -107,8 +182,12 @@
     auto scope = ctx.Enter(fieldName);
     const FieldInfo* field = FindField(fieldName);
     if (!field) {
+        ClosestName closest(fieldName);
+        for (const FieldInfo& known : fields) {
+            closest.Offer(known.name);
+        }
         ctx.Fail("expected a field of " + name + " (" + FieldList() + "), found '" + fieldName +
-                 "'");
+                 "'" + closest.Hint());
     }
     field->read(object, value, ctx);
 }
@@ -127,6 +206,14 @@
 // Enums ------------------------------------------------------------------------------------------
 
 namespace {
+
+std::string EnumHint(const TypeInfo& info, const std::string& written) {
+    ClosestName closest(written);
+    for (const auto& [text, value] : info.enumValues) {
+        closest.Offer(text);
+    }
+    return closest.Hint();
+}
 
 std::string EnumNames(const TypeInfo& info) {
     std::string list;
@@ -147,7 +234,8 @@
     const std::string expected =
         "expected " + WithArticle(info->name) + " (" + EnumNames(*info) + ")";
     // The match is exact, case included: with only Right registered, as 1, both "Right" and 1 give
-    // 1, while "right", 1.0 and 2 end in the failure below.
+    // 1, while "right", 1.0 and 2 end in the failure below. For "right" the message there also
+    // suggests 'Right'; a number gets no suggestion.
     if (j.is_string()) {
         for (const auto& [text, value] : info->enumValues) {
             if (text == j.get_ref<const std::string&>()) {
@@ -163,7 +251,9 @@
             }
         }
     }
-    ctx.Fail(expected + ", found " + DescribeJson(j));
+    const std::string hint =
+        j.is_string() ? EnumHint(*info, j.get_ref<const std::string&>()) : std::string();
+    ctx.Fail(expected + ", found " + DescribeJson(j) + hint);
 }
 
 }  // namespace engine
